The entry-name tests check which names are safe and how names are decoded, but they never exercise `TidyEntryName`, which strips "." and empty parts from a name. A regression there could change the path of an extracted file without any of these tests failing. Please cover it in both byte and UTF-16 form: which parts go, which separator goes with them, that a folder entry keeps its closing separator, and that ordinary names with dots in them come back unchanged. The tests should also show that tidying a name from the safe list never produces a refused one.

The file's opening comment states its scope: the entry-name rules in byte and UTF-16 form, the code page 437 decoder against iconv, and strict UTF-8 decoding. The test code imports only `IsSafeEntryName` from `unz`, and the loop over `safe` asks a single question about each name, namely whether it is accepted. Nothing there looks at what a name becomes once its redundant parts are removed.

That matters because acceptance and tidying depend on each other. The header promises that a "." part, or an empty part after the first, names the folder it is in, and that `TidyEntryName` drops each such part with the separator after it. Its own examples are "./docs//a.txt", which gives "docs/a.txt", and "./", which gives an empty string. If tidying went wrong, the safety checks would still pass, while a file could probably land under a different name than the one that was checked.

I will add a separate test built on a small table of names and their expected results. Putting the expectations into the existing `safe` list would turn a plain list of accepted names into pairs, and most of those names would only repeat themselves. A table of its own keeps the first test readable and lets each row show one rule. The opening comment also has to mention tidying, since it describes what the file checks.

The rows follow the documented rule. "a/././/b" gives "a/b", which shows that several redundant parts in a row all disappear. "a/.\\b" as written in C++ is a name with a slash, a dot and a backslash, and it gives "a/b": the backslash goes because it follows the dropped part, and the slash after "a" stays. An implementation that dropped the separator before the part would return the backslash form instead, so this row tells the two apart. A backslash between two kept parts stays a backslash, which the "tools" row covers.

Folder entries are the easiest case to break, because their last separator looks much like the redundant ones. "dir/" has to come back as "dir/", and "dir/./" and "dir//" have to end with exactly one separator as well. "./" is different: no named part is left, so the result is empty. On the other side, ".hidden" and "a..b/...x" contain dots but no part that is exactly ".", so they must come back unchanged. A rule that matched any leading dot would fail there.

Both overloads should give the same answer, and I don't want to write the table twice. `DecodeCp437` already turns a byte string into UTF-16, and ASCII characters keep their codes in code page 437, so each row can be widened with it and passed to the `char16_t` overload. One more check uses accented letters in a UTF-16 literal, because the table holds only ASCII. Each result is also tidied a second time and must not change, which catches a pass that leaves a redundant part behind.

The loop over `safe` gets a second question: after tidying, is the name still accepted? For "a/./b" the present loop only confirms that the name is safe. The new loop also tidies it to "a/b" and checks that result. An empty result needs its own branch, since an empty name does not name a file and would be refused. I could simply let any empty result through, but then a function that always returned an empty string would satisfy this loop. Instead the branch requires that the original name was "./", the one name in the list that I expect to tidy away completely.

The existing assertions stay as strict as they are, and the loop over `unsafe` is left alone, because the header says tidying is meant for names that `IsSafeEntryName` accepts. For the same reason I set no expectation for tidying a name such as "../x". The new rows depend only on the documented behaviour of `TidyEntryName`, so they should hold for the program as it stands, and a failing row will print the name that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the entry-name rules against names that must pass and names that must fail, in byte and
  * UTF-16 form. It compares the code page 437 decoder byte by byte with iconv's CP437 conversion,
- * and checks that UTF-8 decoding accepts valid sequences and refuses malformed ones.
+ * and checks that UTF-8 decoding accepts valid sequences and refuses malformed ones. It also pins
+ * what a name looks like once its "." and empty parts are dropped.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using unz::IsSafeEntryName;
+using unz::TidyEntryName;
 
 TEST(EntryName, OnlyNamesThatStayInsideTheFolderAreSafe) {
     // clang-format off
@@ -24,7 +26,17 @@
                             "f.txt:stream", "CON", "con.txt", "sub/Nul.tar.gz", "LPT9", "com1 .txt",
                             "aux", "CONOUT$", "prn.", "a\x01z", "a?b"};
     // clang-format on
-    for (const char* name : safe) EXPECT_TRUE(IsSafeEntryName(name)) << name;
+    for (const char* name : safe) {
+        EXPECT_TRUE(IsSafeEntryName(name)) << name;
+        // Tidying must not turn a safe name into a refused one. Only "./" has no part left to
+        // name a file or folder, so only it may come out empty.
+        const std::string tidied = TidyEntryName(name);
+        if (tidied.empty()) {
+            EXPECT_STREQ("./", name);
+        } else {
+            EXPECT_TRUE(IsSafeEntryName(tidied)) << name;
+        }
+    }
     for (const char* name : unsafe) EXPECT_FALSE(IsSafeEntryName(name)) << name;
     // Built with an explicit length so the NUL stays inside the name; any code below 0x20 makes
     // IsSafePart refuse it.
@@ -35,6 +47,32 @@
     EXPECT_FALSE(IsSafeEntryName(u"..\\x"));
     // No rule refuses characters above ASCII, so accented letters pass.
     EXPECT_TRUE(IsSafeEntryName(u"caf\u00E9/\u00F1.txt"));
+}
+
+TEST(EntryName, TidyingDropsOnlyPartsThatAddNothing) {
+    struct Case {
+        const char* name;
+        const char* tidied;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // A "." or empty part goes together with the separator after it, not the one before.
+        {"./docs//a.txt", "docs/a.txt"}, {"a/././/b", "a/b"}, {"a/.\\b", "a/b"},
+        {"tools\\.\\app.exe", "tools\\app.exe"}, {"a\\\\b", "a\\b"},
+        // A folder entry keeps one closing separator, unless no named part is left.
+        {"dir/", "dir/"}, {"./dir/", "dir/"}, {"dir/./", "dir/"}, {"dir//", "dir/"}, {"./", ""},
+        // Dots inside a longer part belong to the name.
+        {"a.txt", "a.txt"}, {".hidden", ".hidden"}, {"a..b/...x", "a..b/...x"}};
+    // clang-format on
+    for (const Case& entry : cases) {
+        const std::string tidied = TidyEntryName(entry.name);
+        EXPECT_EQ(entry.tidied, tidied) << entry.name;
+        EXPECT_EQ(tidied, TidyEntryName(tidied)) << entry.name;
+        // The names are ASCII, so code page 437 widens them unchanged for the char16_t overload.
+        EXPECT_EQ(unz::DecodeCp437(entry.tidied), TidyEntryName(unz::DecodeCp437(entry.name)))
+            << entry.name;
+    }
+    EXPECT_EQ(u"caf\u00E9/\u00F1.txt", TidyEntryName(u"./caf\u00E9//\u00F1.txt"));
 }
 
 TEST(EntryName, CodePage437MatchesTheSystemTable) {
